Several tests in BridgeSend expect one frame on the line, but they check for it in different ways. Some repeat the same parse-and-count lines before looking at the frame. The sequence number checks do not count at all, so the one that expects 0 would also pass if the bridge sent nothing. Expecting a single frame should be stated once and used by these tests, and the sequence number checks should fail when no frame or more than one arrives. The values compared today must stay as they are.

The tests that look at one frame do it in two styles. stopAndMaximumRate, parameterValueTypes and emptyAndNullNames parse what written() returns into a list, compare the list size with 1 and then index frames[0]. The three sequence number checks put everything into one expression, parseFrames(written()).value(0).msg.seq, and never look at how many frames there are.

The second style hides a real gap. QList::value(0) on an empty list does not fail; it returns a default-constructed WireFrame, and the MavLinkMessage inside that starts with seq at 0. The check after the first re-attach expects exactly 0. If the bridge stayed silent after attach(), that check would compare 0 with 0 and pass, although it is meant to show that the first frame sent gets number 0. The checks that expect 1 and 4 would fail on an empty line, but with a misleading message about a wrong sequence number rather than a missing frame.

Both styles want the same thing: the one frame written since the last read, with a failure if there is not exactly one. I put that into a member function, writtenFrame(), next to written(). It parses the bytes, compares the count with 1 and returns the frame. Two of the three tests with the repeated lines then hold a WireFrame called frame, emptyAndNullNames reads writtenFrame().bytes directly, and the sequence checks read writtenFrame().msg.seq. The duplication goes away, and the sequence checks gain the count they lack.

I could instead add a size comparison to each sequence check, but that would spread the repeated lines to three more places. A helper that only compares sequence numbers would leave the other three tests as they are. Returning the whole WireFrame serves both groups, because each caller can go on to ask for the stream fields, the parameter fields, the raw bytes or the header.

QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand directly in a function that returns a WireFrame. I wrap it in an immediately called lambda, which gives it a void function to return from. The consequence is that a failed count marks the test as failed but does not stop it. For that reason the helper returns frames.value(0) and not frames[0]: with an empty list, indexing would be invalid, while value(0) gives a harmless default frame. The caller's comparisons may then report further mismatches, which is acceptable because the test has already failed. The other cost is that the failure location points into the helper, though the test function's name still appears in the report.

Take the check that expects 0, with nothing written. Under the present lines the list is empty, value(0).msg.seq is 0, and the comparison passes. Under the new lines the size is 0, the comparison with 1 fails, and the test is marked failed even though the later comparison of 0 with 0 holds. Now take the check that expects 4, with two frames on the line, numbered 4 and 5. Today the first frame satisfies it and the second goes unnoticed; afterwards the count of 2 fails.

With the bridge behaving as it should, the outcome does not change. Each of the three sequence checks follows an attach() and a single call that sends: requestAllStreams(1) in two of them and writeParameter in the third. So there should be exactly one frame to count, provided the line was read empty beforehand. For the check that expects 4, the written().isEmpty() just before attach() shows that directly.

The expected values all stay: stream id 11 with its rate and start, the name FRAME with its value and type, the 16 NUL bytes at offset 12, and the sequence numbers 1, 0 and 4. In emptyAndNullNames the null name must still be shown to send nothing through written().isEmpty(), because writtenFrame() would rightly reject an empty line. No separate test of the helper is needed, since these tests exercise it, and nothing outside this test class has to change.

@@ -72,6 +72,17 @@
         return pty->readUntilQuiet(50);
     }
 
+    // The frame written since the last call, for tests that expect exactly one. Any other number
+    // marks the test failed, so a silent line cannot pass for a frame whose fields are all 0.
+    WireFrame writtenFrame()
+    {
+        const QList<WireFrame> frames = parseFrames(written());
+        // QCOMPARE returns without a value when it fails, so it needs a void function around it.
+        [&] { QCOMPARE(frames.size(), 1); }();
+        // After a failed count the test runs on; value() is safe even when there is no frame.
+        return frames.value(0);
+    }
+
     void attach()
     {
         // Declares the debug line that attaching prints, so QtTest neither reports it nor passes
@@ -141,11 +152,10 @@
         // requestExtra2Stream carries stream id 11, as the table in
         // everyStreamOperationUsesItsStreamId also shows.
         bridge->requestExtra2Stream(rate);
-        const QList<WireFrame> frames = parseFrames(written());
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames[0].streamId(), 11);
-        QCOMPARE(frames[0].streamRate(), wireRate);
-        QCOMPARE(frames[0].streamStart(), start);
+        const WireFrame frame = writtenFrame();
+        QCOMPARE(frame.streamId(), 11);
+        QCOMPARE(frame.streamRate(), wireRate);
+        QCOMPARE(frame.streamStart(), start);
     }
 
     // The queue keeps call order, so the eight frames come out in the same order as the calls;
@@ -219,7 +229,7 @@
         bridge->writeParameter(1, "RC1_MIN", 1100.0f, 4);
         attach();
         bridge->writeParameter(1, "RC1_MIN", 1.0f, 9);
-        QCOMPARE(int(parseFrames(written()).value(0).msg.seq), 1);
+        QCOMPARE(int(writtenFrame().msg.seq), 1);
     }
 
     void floatParameterWrite()
@@ -252,11 +262,10 @@
         QFETCH(float, wireValue);
         QFETCH(int, wireType);
         bridge->setParameter(1, "FRAME", value);
-        const QList<WireFrame> frames = parseFrames(written());
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames[0].paramName(), QString("FRAME"));
-        QCOMPARE(frames[0].paramValue(), wireValue);
-        QCOMPARE(frames[0].paramType(), wireType);
+        const WireFrame frame = writtenFrame();
+        QCOMPARE(frame.paramName(), QString("FRAME"));
+        QCOMPARE(frame.paramValue(), wireValue);
+        QCOMPARE(frame.paramType(), wireType);
     }
 
     void refusedValueTypesSendNothing()
@@ -278,9 +287,7 @@
         bridge->setParameter(1, QString(), QVariant(1));
         QVERIFY(written().isEmpty());
         bridge->setParameter(1, QString(""), QVariant(1));
-        const QList<WireFrame> frames = parseFrames(written());
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames[0].bytes.mid(12, 16), QByteArray(16, '\0'));
+        QCOMPARE(writtenFrame().bytes.mid(12, 16), QByteArray(16, '\0'));
     }
 
     void accelerometerCalibrationCommand()
@@ -320,7 +327,7 @@
         bridge->requestAllStreams(1);
         // The detached write and ack used no sequence number, so the first frame after attaching
         // still gets 0.
-        QCOMPARE(int(parseFrames(written()).value(0).msg.seq), 0);
+        QCOMPARE(int(writtenFrame().msg.seq), 0);
 
         bridge->detachSerialPort();
         // These three each use a number while detached (1, 2 and 3), so the next frame gets 4.
@@ -330,7 +337,7 @@
         QVERIFY(written().isEmpty());
         attach();
         bridge->requestAllStreams(1);
-        QCOMPARE(int(parseFrames(written()).value(0).msg.seq), 4);
+        QCOMPARE(int(writtenFrame().msg.seq), 4);
     }
 
     // The first frame of an idle line goes out at once, the next ones in
